Make the portable SHA-1 and SHA-256 code do less work per block. On processors without SHA instructions, and whenever the portable engine is chosen, this code hashes all the data. Today it writes out the full list of 80 or 64 message words before the first round starts. SHA-256 then also shifts its eight working words along by one in every round, which the SHA-1 code already takes care to avoid. Large archives pay for that on every 64 bytes. The digests must stay bit for bit the same, and callers should need no change.

The portable path has two costs that the algorithms do not require. `Sha1::block()` declares an array of 80 words and `Sha256::block()` one of 64, and both fill the array completely before any round runs. That is 320 and 256 bytes of stack, written in one pass and read back in another, for every 64-byte block. The second cost is in SHA-256 only: each round ends with eight assignments, and six of them are plain copies from a neighbouring word. Over 64 rounds that makes 384 copies as written.

The SHA-1 code already shows that this matters here. Its round loops carry `#pragma GCC unroll 20`, and the comment above them says that the five words are meant to rename instead of moving. The SHA-256 loop has neither a pragma nor any other arrangement of that kind. A compiler may remove some of the copies by itself, but nothing in the loop asks for it, so I do not want to rely on that.

This code matters to real callers. The archive writer hashes payloads with SHA-1 and the finished package with SHA-256, and `digest.h` offers `kPortable` as an explicit engine besides being the fallback where the processor has no SHA instructions. So this is the normal path on every processor without those extensions, and it deserves the same care in both hashes.

For the schedule, the recurrences themselves show what is needed. A SHA-1 word from 16 on is built from the words 3, 8, 14 and 16 places back, and a SHA-256 word from those 2, 7, 15 and 16 places back. Nothing older than 16 places is ever read again. Sixteen words are therefore enough if word `i` is stored at index `i % 16`, because at the moment word `i` is made, that index still holds word `i - 16`, which is exactly the oldest input. The result can then overwrite it.

I put this into a small `Schedule` type with `load_schedule()`, which reads the sixteen big-endian words that both hashes start from, and two functions, `sha1_word()` and `sha256_word()`, which return the word for a given round. For `i` below 16 they return the loaded word, and from 16 on they first compute the new one in place. The array shrinks to 64 bytes, and each word is made just before the round that uses it.

The ring brings one condition that the full array did not have: the words must be asked for in ascending order and once each. Asking twice for word 20 would feed the recurrence with its own result, and skipping a word would leave a stale value for later rounds. The four SHA-1 loops run from 0 to 79 without a gap, and the SHA-256 loop covers `i` to `i + 7` in consecutive statements, so both meet the condition. I state it in the comment on `sha1_word()`, since it is the mistake a later change could easily make.

The message "abc" makes a good check, because its single padded block is nearly empty: word 0 is 0x61626380, word 15 is 0x18, and the rest are zero. In SHA-1 the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates by one bit and gets 0xC2C4C700. The ring reads indices 13, 8, 2 and 0, gets the same value and stores it at index 0, where word 0 is no longer needed.

The same block in SHA-256 gives 0x61626380 for word 16, since the other three terms are zero. Word 17 takes its only nonzero input from word 15: 0x18 rotated right by 17 is 0x000C0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0, so the result is 0x000F0000. In the ring, word 17 is added onto index 1, which holds zero, and `(17 - 2) % 16` is 15, so it reads the same 0x18. Because index `i % 16` already holds word `i - 16`, the four-term sum becomes a `+=` with three terms.

For the rounds, only two of the eight SHA-256 words really get new values. What the present code calls `e` becomes `d + t1`, and `a` becomes `t1 + t2`; all others just take a new name. `sha256_round()` therefore takes `d` and `h` by reference and the other six by value. It adds the first sum to `h`, adds `h` to `d`, and then adds the second sum to `h`. If `d` is 5, `t1` is 7 and `t2` is 9, the present code leaves 12 in `e` and 16 in `a`. The new round leaves 12 in the variable passed as `d` and 16 in the one passed as `h`, and the next call passes those two as `e` and `a`.

After eight rounds the names are back where they began, so the loop steps by 8 with eight calls, each with the arguments rotated by one place. At the end of the loop `a` to `h` hold their proper words again, and the additions into `h_` can stay as they are. I add `#pragma GCC unroll 8` to this loop, which covers its eight passes. The test for `i` below 16 and the `% 16` indices should then probably turn into constants, as they should in the already unrolled SHA-1 loops. The bench is the place to confirm that.

Putting only an unroll pragma on the existing SHA-256 loop would be a smaller change. It would probably let the compiler rename the words, but the code would still spell out the copies, and the 64-word array would remain. Keeping the state in local variables across several blocks is another possibility. `block()` is declared in the header to take one block, though, and loading and storing eight words per block is minor beside 64 rounds, so I leave that interface alone.

In SHA-1 the `round` lambda can stay untouched, because it takes the message word as a value. Only the four places that pass `w[i]` change, to `sha1_word(w, i)`. The round function argument reads `b`, `c` and `d` while the word function writes only to `w`, so the unspecified order in which arguments are evaluated has no effect. The comment on `kSha256Rounds` names `Sha256::block()` as the place that indexes the table; that moves into `sha256_round()`, so the comment has to follow.

Unsigned arithmetic needs a brief look. The indices subtract up to 15 from an unsigned `i`, but only inside the branch where `i` is at least 16, so the smallest result is 1 and nothing wraps. The sums in the SHA-256 round are regrouped compared with the present expressions, which is harmless because addition of `std::uint32_t` is modulo 2^32 and does not depend on the order.

A test should fix known digests of both hashes with `DigestEngine::kPortable` chosen explicitly, since on a processor with SHA instructions the default engine would probably never reach this code. "abc" covers one block, and a message of 1000 bytes covers the chaining from block to block. Lengths of 55, 56 and 64 bytes are worth including because the padding makes one block of the first and two of each of the others. Comparing the two engines on the same input is a useful second check where the instructions exist. A wrong index or a wrongly rotated argument list would show in practically any digest, so a few vectors are enough.

@@ -65,7 +65,7 @@
   blocks(pending.data(), 1);
 }
 
-// Indexed by round number in Sha256::block(), so the order matters.
+// Indexed by round number in sha256_round(), so the order matters.
 constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu,
     0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u,
@@ -82,6 +82,64 @@
     0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
 };
 
+// The last sixteen words of the message schedule, word i at index i % 16:
+// neither hash looks further back than that.
+using Schedule = std::array<std::uint32_t, 16>;
+
+// The words 0 to 15, which are the 64-byte block at `p` itself.
+inline Schedule load_schedule(const unsigned char* p) {
+  Schedule w;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    w[i] = platform::load_be32({p, 64}, 4 * i);
+  return w;
+}
+
+// The word of round `i`. The rounds must ask in ascending order and once
+// each: from 16 on, the new word overwrites the one sixteen rounds back.
+inline std::uint32_t sha1_word(Schedule& w, std::size_t i) {
+  if (i >= 16) {
+    w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^
+                              w[(i - 14) % 16] ^ w[i % 16],
+                          1);
+  }
+  return w[i % 16];
+}
+
+// The same for SHA-256, under the same condition.
+inline std::uint32_t sha256_word(Schedule& w, std::size_t i) {
+  if (i >= 16) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    // The third term in s0 and s1 is a plain shift, not a rotation; its high
+    // bits come in as zeros.
+    const std::uint32_t s0 =
+        std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 =
+        std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+  }
+  return w[i % 16];
+}
+
+// Round `i` of SHA-256. Only `d` and `h` get new values; they are the `e`
+// and `a` of the next round, for which the caller rotates the arguments.
+inline void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                         std::uint32_t g, std::uint32_t& h, Schedule& w,
+                         std::size_t i) {
+  const std::uint32_t s1 =
+      std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  // Bits of f where e is 1, bits of g where it is 0.
+  const std::uint32_t ch = (e & f) ^ (~e & g);
+  const std::uint32_t s0 =
+      std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  h += s1 + ch + kSha256Rounds[i] + sha256_word(w, i);
+  // `d` must take `h` here, before s0 and maj go into it.
+  d += h;
+  h += s0 + maj;
+}
+
 // Slice-by-8 tables: table[k][b] is the CRC of byte b followed by k zeros.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc_tables() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
@@ -158,13 +216,7 @@
 }
 
 void Sha1::block(const unsigned char* p) {
-  std::array<std::uint32_t, 80> w;
-  for (std::size_t i = 0; i < 16; ++i)
-    w[i] = platform::load_be32({p, 64}, 4 * i);
-  // Each word needs words up to 16 places back, so the schedule is filled upwards.
-  for (std::size_t i = 16; i < 80; ++i) {
-    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  }
+  Schedule w = load_schedule(p);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   // Hot loop: one loop per round function, unrolled so that the five
   // words rename instead of moving.
@@ -181,16 +233,18 @@
 #pragma GCC unroll 20
   // The expression picks bits: where b is 1 it gives the bit of c, where b is 0 that of d.
   for (std::size_t i = 0; i < 20; ++i)
-    round(d ^ (b & (c ^ d)), 0x5A827999u, w[i]);
+    round(d ^ (b & (c ^ d)), 0x5A827999u, sha1_word(w, i));
 #pragma GCC unroll 20
-  for (std::size_t i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+  for (std::size_t i = 20; i < 40; ++i)
+    round(b ^ c ^ d, 0x6ED9EBA1u, sha1_word(w, i));
 #pragma GCC unroll 20
   for (std::size_t i = 40; i < 60; ++i) {
     // The majority of the three bits: 1, 0, 1 gives 0 | (1 & 1) = 1.
-    round((b & c) | (d & (b | c)), 0x8F1BBCDCu, w[i]);
+    round((b & c) | (d & (b | c)), 0x8F1BBCDCu, sha1_word(w, i));
   }
 #pragma GCC unroll 20
-  for (std::size_t i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6u, w[i]);
+  for (std::size_t i = 60; i < 80; ++i)
+    round(b ^ c ^ d, 0xCA62C1D6u, sha1_word(w, i));
   // The result is added to the state before the block, modulo 2^32, which chains each block to
   // those before it.
   h_[0] += a;
@@ -224,40 +278,21 @@
 }
 
 void Sha256::block(const unsigned char* p) {
-  std::array<std::uint32_t, 64> w;
-  for (std::size_t i = 0; i < 16; ++i)
-    w[i] = platform::load_be32({p, 64}, 4 * i);
-  for (std::size_t i = 16; i < 64; ++i) {
-    // The third term in s0 and s1 is a plain shift, not a rotation; its high bits come in as
-    // zeros.
-    const std::uint32_t s0 =
-        std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 =
-        std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  Schedule w = load_schedule(p);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
   std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 =
-        std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    // Bits of f where e is 1, bits of g where it is 0.
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + kSha256Rounds[i] + w[i];
-    const std::uint32_t s0 =
-        std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
-    // The moves run from h back to a, so that each word takes its neighbour's old value; e must
-    // read d before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Hot loop: the eight words rename instead of moving, and after eight
+  // rounds each name holds its own word again.
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, h, w, i);
+    sha256_round(h, a, b, c, d, e, f, g, w, i + 1);
+    sha256_round(g, h, a, b, c, d, e, f, w, i + 2);
+    sha256_round(f, g, h, a, b, c, d, e, w, i + 3);
+    sha256_round(e, f, g, h, a, b, c, d, w, i + 4);
+    sha256_round(d, e, f, g, h, a, b, c, w, i + 5);
+    sha256_round(c, d, e, f, g, h, a, b, w, i + 6);
+    sha256_round(b, c, d, e, f, g, h, a, w, i + 7);
   }
   h_[0] += a;
   h_[1] += b;
